The lifecycle tests check that a stop signal ends the proxy with exit status zero only while its first link to Tavelo is up. Nothing checks a stop while Tavelo is away and a reconnect has already failed, or a stop on a link that the proxy made by reconnecting. An operator may well stop the proxy in either state. Please cover SIGTERM and SIGINT while Tavelo is away, and SIGTERM after a successful reconnect, where the simulator must also see the link close. The existing checks must stay as strict as they are.

The stop test sends its signal right after the proxy has printed SENDING SESSION TIME, so the link is up and has just carried a heartbeat. It then expects exit status 0 within 20 seconds and two lines from the simulator, one that the proxy closed its connection and one that it awaits the next. That is the easiest state to stop in. The reconnect test puts the proxy into two harder states, but it finishes once the simulator has received the 6123 message and never asks the proxy to end.

The first missing state is the one after the line "Attempt to reconnect to server failed". By then the proxy has lost its socket to Tavelo and has tried once to get a new one. The shutdown path probably has to deal with a client socket that is not there, and that is where a crash or a hang could hide. The second missing state is a link made by the reconnect and not at start-up. If the proxy holds a stale socket or thread from the first link, ending is when it would probably show.

For the first state I add a test that loops over kStopCases, as the present stop test does, so SIGTERM and SIGINT both run and SCOPED_TRACE names the one that failed. Each round calls StartLink, waits for SENDING SESSION TIME, takes Tavelo away, waits for the failed reconnect and only then signals. Waiting for that line matters: a signal sent straight after StopSimulator could arrive while the proxy still believes in its link, and the test would then cover a different state from run to run.

Starting a whole link in every round is safe, because both the simulator and the proxy of the round before have ended by then. StartLink starts the error monitor only when it is not already running, so a repeated call fits its contract. The second round has a small benefit of its own: it shows that a proxy stopped while Tavelo was away does not keep the next pair of programs from linking up.

For the second state I extend the reconnect test and do not write another one. That test has already paid for the loss, the restart and the relaying, and its last check shows that the new link carries data from the proxy to the simulator. Sending SIGTERM there costs little. I leave SIGINT out at that point, since a second signal would need the whole sequence again, and the two signals are already compared in the other two states.

Three steps would now stand in more than one test: stopping Tavelo and reading up to the failed reconnect, signalling the proxy and checking its exit status, and checking that the simulator saw the link close. I move them into the LifecycleTest fixture, which is empty today. LoseTavelo returns the lines it read, because the reconnect test still searches them for the order of the loss messages. StationTest would be the wrong home, since these steps belong to the proxy's life and to nothing else in the station. With std::optional, std::string and std::vector named in the fixture, I also include their headers directly, along with chrono, which the 20 second wait already uses.

The check of the exit status and the check of the closed link stay separate on purpose. While Tavelo is away the simulator has been stopped and forgotten, so there is no program to ask about a closed connection, and Simulator() must not be called. After the reconnect, Simulator() is the restarted one, so its two lines can only be about the new link.

Take a proxy that dies of the default action of SIGTERM whenever it has no link. Wait reports 128 plus the signal, which is 143. With the present tests nobody signals the proxy in that state, so the fault passes unnoticed. With the new test, EXPECT_EQ compares 143 with 0 and fails under the SIGTERM trace. If the proxy hangs instead, Wait returns nullopt after 20 seconds, which is not equal to 0 either, so this also fails. A proxy that ends properly gives 0 in both rounds.

The expectations rest on the proxy treating a stop signal the same way whatever the state of its link. That is probably so, but it still has to be confirmed by running the tests. The present checks keep their texts, their limits and their order: the stop test still expects 0 within 20 seconds and then the same two simulator lines, and the reconnect test still reads up to the same error line.

@@ -4,14 +4,39 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/station_test.h"
 
 namespace e2e {
 namespace {
 
-class LifecycleTest : public StationTest {};
+class LifecycleTest : public StationTest {
+ protected:
+  // Takes Tavelo away and returns what the proxy says up to its first failed reconnect, from
+  // when on it has no link; nullopt when it reports no such failure in time.
+  std::optional<std::vector<std::string>> LoseTavelo() {
+    StopSimulator();
+    return Proxy().LinesUntil(PaneLine("error", "Attempt to reconnect to server failed"));
+  }
+
+  // Sends the proxy a stop signal and expects it to end with exit status zero.
+  void StopProxy(int signal) {
+    Proxy().Signal(signal);
+    // Generous: how quickly it ends is measured in bench/, not asserted here.
+    EXPECT_EQ(Proxy().Wait(std::chrono::seconds(20)), 0);
+  }
+
+  // Tavelo's side of a stopped proxy; only while a simulator runs.
+  void ExpectLinkClosed() {
+    EXPECT_TRUE(Simulator().WaitFor("-- the proxy closed its connection"));
+    EXPECT_TRUE(Simulator().WaitFor("-- awaiting the proxy's next connection"));
+  }
+};
 
 struct StopCase {
   const char* name;
@@ -30,11 +55,20 @@
       ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "Connected to Tavelo after 0 attempts")));
     }
     ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "SENDING SESSION TIME")));
-    Proxy().Signal(c.signal);
-    // Generous: how quickly it ends is measured in bench/, not asserted here.
-    EXPECT_EQ(Proxy().Wait(std::chrono::seconds(20)), 0);
-    EXPECT_TRUE(Simulator().WaitFor("-- the proxy closed its connection"));
-    EXPECT_TRUE(Simulator().WaitFor("-- awaiting the proxy's next connection"));
+    StopProxy(c.signal);
+    ExpectLinkClosed();
+  }
+}
+
+TEST_F(LifecycleTest, AStopSignalEndsTheProxyWithExitZeroWhileTaveloIsAway) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    // A new link for each signal: the simulator and the proxy of the one before have ended.
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "SENDING SESSION TIME")));
+    // Signal only after the failed reconnect: before it the proxy may still hold its link.
+    ASSERT_TRUE(LoseTavelo());
+    StopProxy(c.signal);
   }
 }
 
@@ -44,10 +78,9 @@
   ASSERT_TRUE(test_support::NatsTestClient::Next(subscription.get(), 10000));
   ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "SENDING SESSION TIME")));
 
-  StopSimulator();
   // Both connections end: Tavelo's to the listener at once, the link at a later heartbeat,
   // whose next send finds no socket and tries once to reconnect while Tavelo is away.
-  auto whileAway = Proxy().LinesUntil(PaneLine("error", "Attempt to reconnect to server failed"));
+  auto whileAway = LoseTavelo();
   ASSERT_TRUE(whileAway);
   auto at = [&](const LineMatch& match) {
     return std::find_if(whileAway->begin(), whileAway->end(), match) - whileAway->begin();
@@ -75,6 +108,10 @@
             (std::vector<std::uint8_t>{0x01, 0x61, 0x06, 0x00, 0x02, 0x00}));
   SendRouterMessage({0x23, 0x61, 0x04, 0x00}, 7);
   EXPECT_TRUE(Simulator().WaitFor("RX 6123 C_MSG_ID_SCENARIO_RUN_STATE_UPDATE len=4"));
+
+  // A link made by a reconnect ends as cleanly as the first one.
+  StopProxy(SIGTERM);
+  ExpectLinkClosed();
 }
 
 }  // namespace
